The uplink monitor can be told which gateway to ping, or left to take it from the IPv6 default route. The integration tests cover only the default route, so a monitor that ignored the given gateway would go unnoticed. Please cover a given gateway over the same veth setup. On a node without a default route, the uplink should come up. It should stay up when a default route is added and removed again, follow the gateway falling silent and answering again, and recover from carrier loss without any route being restored. The existing checks should stay as they are.

The Start helper of the fixture builds its UplinkMonitorOptions with std::nullopt as the last member, and its comment says that the monitor pings the gateway the routing table names. UplinkMonitorOptions documents that member as an optional IPAddress, where none means a lookup of the default route through the port for every ping. A test that goes through this helper therefore exercises only the lookup. If the monitor ignored a given gateway and consulted the routing table anyway, no test that uses the helper could tell.

The two modes should differ most where the routing table changes. The existing hysteresis test ends by expecting DEGRADED, with the message that without a default route there is no gateway to answer. With a given gateway the same situation must not matter, because the address to ping does not come from a route. That contrast is what I want the new case to pin down, so it starts on a node where no default route has been set at all.

I let Start take a std::optional<IPAddress> that defaults to std::nullopt and pass it straight into the options. A call written as Start() still produces the same five option values as today, including the 50 ms time-out, so the timing of the existing checks has no reason to change. Building a second monitor by hand inside the new test would also work, but it would duplicate the RunIn call and the callback that always throws. By reusing the helper, the new case also runs against a failing subscriber.

Two inputs show the difference. Today Start() passes std::nullopt, and on a node without a default route the monitor has no address to ping, so it should never reach UP. With the new parameter, Start(IPAddress(gatewayAddress_)) passes the link-local address of g0 on the same node, and the test expects UP within the default wait of Reaches. The plain Start() call keeps its present meaning.

gatewayAddress_ is a string, while the option wants an IPAddress. The string constructor of IPAddress accepts numeric text and throws on a zone-qualified address. NetNs::LinkLocal is documented to return text of the form "fe80::...", so the conversion should be safe. The monitor still has to associate that link-local address with its port. It probably does so in the same way as for a gateway found in the routing table, which is also link-local in this setup.

Showing that the state does not change needs a bounded wait, since there is no event to wait for. After the default route is added and removed, I expect Reaches for DEGRADED to return false over 2 * kN * kInterval. With kN at 3 and kInterval at 100 ms, that is 600 ms. A monitor that depended on the route would leave UP after roughly three intervals plus one 50 ms time-out, or about 350 ms, so the window is long enough to catch it. A false alarm would take three consecutive missed pings on a veth pair, which is unlikely unless the machine is badly overloaded.

Staying UP alone would prove little if the monitor had stopped pinging, so the test then makes the gateway ignore echo requests and expects DEGRADED, followed by UP once it answers again. After that it takes u0 down and up and expects DOWN and then UP, with no route command in between. This last step matters because bringing the link down also removes its routes, yet a given gateway should need nothing restored except the link-local address, which the kernel assigns again. These steps use the default wait, because the aim here is which gateway is followed and not how fast.

The opening comment currently says that the gateway is taken from the node's default route and describes two tests, so it has to mention the given gateway and a third test. The comment on Start must describe both cases, and the note about std::nullopt moves there. I also include <optional> and the IPAddress header directly, because the file now names both types itself.

@@ -1,10 +1,11 @@
 /*
  * Runs an Ethernet uplink monitor inside a node namespace whose port u0 reaches a gateway
- * namespace over a veth pair, with the gateway taken from the node's default route. A callback
- * records each state change with its time under a mutex, and it always throws, so every later
- * state check also shows that the monitor survives a failing subscriber. The first test drives
- * carrier loss, gateway silence and route removal, and bounds how long the move to DEGRADED takes.
- * The second shows that an unknown port is refused and that a start followed by a stop returns
+ * namespace over a veth pair, with the gateway taken from the node's default route or given in the
+ * options. A callback records each state change with its time under a mutex, and it always throws,
+ * so every later state check also shows that the monitor survives a failing subscriber. The first
+ * test drives carrier loss, gateway silence and route removal, and bounds how long the move to
+ * DEGRADED takes. The second gives the gateway and shows that the default route then plays no part.
+ * The third shows that an unknown port is refused and that a start followed by a stop returns
  * quickly.
  */
 #include <gtest/gtest.h>
@@ -12,15 +13,18 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "orvamesh/base/exception.h"
 #include "orvamesh/monitor/ethernet_uplink_monitor.h"
+#include "orvamesh/platform/ip_address.h"
 #include "support/netns.h"
 #include "support/wait_until.h"
 
 namespace {
 
 using namespace ORVA::MESH::SDK::Monitor;
+using orva::net::utils::IPAddress;
 using orva::test::NetNs;
 using orva::test::WaitUntil;
 using namespace std::chrono;
@@ -42,11 +46,10 @@
     node_->LinkLocal("u0");
   }
 
-  // No gateway given: the monitor pings the one the routing table names.
-  void Start() {
-    // The 50 ms value is the one the DEGRADED bound below counts as the single time-out;
-    // std::nullopt leaves the gateway to the routing table.
-    const UplinkMonitorOptions options{kInterval, milliseconds(50), kN, kM, std::nullopt};
+  // The monitor pings `gateway`; std::nullopt leaves the choice to the routing table.
+  void Start(std::optional<IPAddress> gateway = std::nullopt) {
+    // The 50 ms value is the one the DEGRADED bound below counts as the single time-out.
+    const UplinkMonitorOptions options{kInterval, milliseconds(50), kN, kM, gateway};
     node_->RunIn([&] {
       monitor_ = std::make_unique<EthernetUplinkMonitor>("u0", options);
       monitor_->Start([this](const UplinkChange& change) {
@@ -109,6 +112,28 @@
   EXPECT_TRUE(Reaches(UPLINK_STATE::DEGRADED)) << "no default route, no gateway to answer";
 }
 
+TEST_F(UplinkMonitorTest, FollowsAGivenGatewayWhateverTheDefaultRoute) {
+  // The node has no default route yet, so only the address given here can lead to an answer.
+  Start(IPAddress(gatewayAddress_));
+  ASSERT_TRUE(Reaches(UPLINK_STATE::UP)) << "a given gateway needs no default route";
+
+  node_->MustExec({"ip", "-6", "route", "replace", "default", "via", gatewayAddress_, "dev", "u0"});
+  node_->MustExec({"ip", "-6", "route", "del", "default", "via", gatewayAddress_, "dev", "u0"});
+  // Twice the N intervals after which a monitor that followed the route would have left UP.
+  EXPECT_FALSE(Reaches(UPLINK_STATE::DEGRADED, 2 * kN * kInterval)) << "the route's removal must not matter";
+
+  // The given gateway is really pinged: its silence and its return both show.
+  gateway_->MustExec({"sysctl", "-q", "-w", "net.ipv6.icmp.echo_ignore_all=1"});
+  ASSERT_TRUE(Reaches(UPLINK_STATE::DEGRADED));
+  gateway_->MustExec({"sysctl", "-q", "-w", "net.ipv6.icmp.echo_ignore_all=0"});
+  ASSERT_TRUE(Reaches(UPLINK_STATE::UP));
+
+  node_->MustExec({"ip", "link", "set", "u0", "down"});
+  ASSERT_TRUE(Reaches(UPLINK_STATE::DOWN));
+  node_->MustExec({"ip", "link", "set", "u0", "up"});
+  EXPECT_TRUE(Reaches(UPLINK_STATE::UP)) << "no route has to be restored";
+}
+
 TEST_F(UplinkMonitorTest, RefusesAPortThatDoesNotExistAndStartsAndStopsQuickly) {
   node_->RunIn([&] {
     EthernetUplinkMonitor missing("nope0");
